The FFT large-plan tests set up their records by hand. Each test that needs FFT records declares raw spec pointers, repeats the creation arguments and frees the records at the end of the loop body. When the real record cannot be created in the work-size test, the fatal assertion leaves the complex record unfreed, which adds leak noise to the real failure. The condition for the AVX2 copy is also spelled out twice. State this setup once, and have records released however a test ends. Sizes, orders and checks on the plans must stay as they are.

Two tests here need live FFT records, and both manage them by hand. The work-size test declares `complexSpec` and `realSpec` as raw pointers, fills them through `ippsFFTInitAlloc_C_64fc` and `ippsFFTInitAlloc_R_64f`, and calls the two free functions as the last statements of the loop body. The test of the data kept apart does the same, except that it creates only one of the two kinds per iteration. It therefore needs one `if (real)` block to create the record and a second, matching one to free it.

The weak point is the distance between creation and release. `ASSERT_EQ` returns from the test function when it fails, so any fatal assertion between the two skips the free calls. In the work-size test, the creation of the real record is itself such an assertion, and it comes after the complex record already exists. Nothing leaks while all creations succeed, but a failing run under a leak checker would report a second problem that is only a consequence of the first.

Take order 20 in the work-size test and suppose the real creation returns -9, `ippStsMemAllocErr`. Under the present lines the first `ASSERT_EQ` passes and `complexSpec` points to a record. The second one fails and the function returns, so `ippsFFTFree_C_64fc(complexSpec)` is never reached. Under the new lines the helper records a failure showing -9 against `ippStsNoErr` together with the order 20, and returns a null holder. `ASSERT_NE` then ends the test, and the holder of the complex record frees it on the way out.

For the ordinary case, order 20 gives the same result both ways. The row expects 1052752 for both queries, and `apart` yields 0 for arguments 20 and 19, because both lie above its upper bound of 16. The queries receive the same record pointers as before, now obtained through `get()`, so the comparison is unchanged. The only difference is that the records are released by the destructors at the end of the iteration instead of by explicit calls.

I use `std::unique_ptr` with a small deleter, `FreeRecord`, that has one overload per record type. Each kind must go through its own free function, since the free entry points reject a record of the other kind by its id. The overloads settle that at compile time from the pointer type. A hand-written guard class would need its own move and copy rules for no benefit, and a gtest fixture with a `TearDown` would suit these loops badly, because they create fresh records in every iteration and should not hold large tables until the test is over.

Creation goes through one function template, `MakeRecord`, which takes the creation entry point and the order. The two entry points differ only in the type of the spec they write, so the compiler deduces `Spec` from the function passed in. Two separate functions, one for complex and one for real, would read about as well, but they would again repeat the flag `IPP_FFT_NODIV_BY_ANY` and the hint `ippAlgHintNone`, which is the repetition I want to get rid of.

A fatal gtest assertion cannot be used in a function that returns a value, so `MakeRecord` checks the status with `EXPECT_EQ` and the caller checks the pointer with `ASSERT_NE`. Both are needed. The first keeps the status code in the failure output, and the second stops the test before a null record is dereferenced or queried. The creation functions write their output pointer only on success, so a failed status leaves `spec` at its initial `nullptr`, and the holder has nothing to free.

In the test of the data kept apart, `real` selects the kind, and the body works on a `const own::FFTSpecRecord*`. I keep that pointer under its name `spec`, so the checks that follow need no change. Beside it stand two holders, of which one is null in each iteration: with `real` false and order 13, `complexSpec` owns a record, `realSpec` is null and `spec` is `complexSpec.get()`. With `real` true the roles swap. A null `unique_ptr` never calls its deleter, so the unused holder costs nothing, and the second `if (real)` block at the end has no work left.

I considered a single holder of the common base type for that test. It would need either a deleter that inspects the record's id or a `shared_ptr` that remembers the original type. The first duplicates a decision the library's free functions already guard, and the second forces the call of `FFTApartData`, which takes `spec` as a raw pointer, to change. Two holders and a short selection are plainer.

The other repeated piece of setup is the condition `own::HasAvx2Fma() && !own::HasAvx512()`, stored as `avx2Copy` in two tests. It carries a rule that is easy to get half right, namely that the AVX2 expectations do not apply where AVX-512 runs. It becomes `RunsAvx2Copy`, with that rule in its comment. The `apart` lambda then captures nothing and asks the function directly. The underlying queries keep their answers in static locals, so asking once per call is cheap and always consistent.

The arithmetic stays put. For argument 13 on the AVX2 copy, `apart` still gives 4096 + 131072 + 512, which is 135680, and for argument 14 it gives 4096 + 262144 + 1024, which is 267264. On any other copy it gives 0. The expectation for order 12 in the first test likewise still selects between a block of 73984 bytes and one of 70016.

No new test case is called for, since the subject of these tests does not change and every comparison on sizes and places remains. What should be confirmed is that the file passes at each level of `OWN_SIMD_LIMIT`, because the shared condition now steers both tests that depend on it. A run under a leak checker is also worthwhile, to confirm that each holder releases its record. The only new header is `<memory>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Whether the kernels run their AVX2 copy (not where AVX-512 runs).
+bool RunsAvx2Copy()
+{
+    return own::HasAvx2Fma() && !own::HasAvx512();
+}
+
+// Holds a record for a test and frees it by the entry point of its kind, also
+// where a failed assertion leaves the test early.
+struct FreeRecord {
+    void operator()(IppsFFTSpec_C_64fc* spec) const { own::ippsFFTFree_C_64fc(spec); }
+    void operator()(IppsFFTSpec_R_64f* spec) const { own::ippsFFTFree_R_64f(spec); }
+};
+template <class Spec>
+using RecordPtr = std::unique_ptr<Spec, FreeRecord>;
+
+// The unscaled record of the order, made by the creation entry point of its
+// kind; null, with a failure that shows the status, when it cannot be made.
+template <class Spec>
+RecordPtr<Spec> MakeRecord(IppStatus (*initAlloc)(Spec**, int, int, IppHintAlgorithm), int order)
+{
+    Spec* spec = nullptr;
+    EXPECT_EQ(initAlloc(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), ippStsNoErr) << order;
+    return RecordPtr<Spec>(spec);
+}
+
 TEST(FFTLargePlan, BlockScratchAndWorkSizes)
 {
     struct Case {
@@ -21,8 +47,7 @@
     };
     // The AVX2 copy (not where AVX-512 runs) takes 2^12 as eight rows of
     // 512, the others as sixteen rows of 256.
-    const bool avx2Copy = own::HasAvx2Fma() && !own::HasAvx512();
-    const Case twelve = avx2Copy ? Case{12, 73984, 528, 1024} : Case{12, 70016, 1056, 1024};
+    const Case twelve = RunsAvx2Copy() ? Case{12, 73984, 528, 1024} : Case{12, 70016, 1056, 1024};
     for (const Case c : {Case{10, 12352, 0, 0}, Case{11, 16448, 0, 0}, twelve}) {
         const own::FFTLargeSize size = own::FFTLargeSizes(own::FFTChooseSplit(c.order, own::FFTCopyLevel()), c.order);
         EXPECT_EQ(size.block, c.block) << c.order;
@@ -53,30 +78,27 @@
     struct Case {
         int order, complexSize, realSize;
     };
-    const bool avx2Copy = own::HasAvx2Fma() && !own::HasAvx512();
-    const auto apart = [avx2Copy](int m) {
-        return avx2Copy && m >= 13 && m <= 16 ? 4096 + (16 << m) + (m == 13 || m == 16 ? 8 : 16) * 64 : 0;
+    const auto apart = [](int m) {
+        return RunsAvx2Copy() && m >= 13 && m <= 16 ? 4096 + (16 << m) + (m == 13 || m == 16 ? 8 : 16) * 64 : 0;
     };
     for (const Case c :
          {Case{0, 0, 0}, Case{3, 0, 0}, Case{4, 0, 0}, Case{9, 0, 0}, Case{10, 0, 0}, Case{11, 0, 16464},
           Case{12, 1040, 32848}, Case{13, 2064, 66640}, Case{14, 4112, 133200}, Case{15, 8208, 266320},
           Case{16, 8208, 532560}, Case{17, 528464, 1056848}, Case{18, 528464, 2625680}, Case{19, 1052752, 4722832},
           Case{20, 1052752, 1052752}, Case{21, 1050704, 1052752}, Case{22, 1050704, 1050704}}) {
-        IppsFFTSpec_C_64fc* complexSpec = nullptr;
-        IppsFFTSpec_R_64f* realSpec = nullptr;
-        ASSERT_EQ(own::ippsFFTInitAlloc_C_64fc(&complexSpec, c.order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), 0);
-        ASSERT_EQ(own::ippsFFTInitAlloc_R_64f(&realSpec, c.order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), 0);
+        const auto complexSpec = MakeRecord(own::ippsFFTInitAlloc_C_64fc, c.order);
+        ASSERT_NE(complexSpec.get(), nullptr);
+        const auto realSpec = MakeRecord(own::ippsFFTInitAlloc_R_64f, c.order);
+        ASSERT_NE(realSpec.get(), nullptr);
         int complexSize = -1, realSize = -1;
-        EXPECT_EQ(own::FFTWorkSize_C(complexSpec, &complexSize), ippStsNoErr);
-        EXPECT_EQ(own::FFTWorkSize_R(realSpec, &realSize), ippStsNoErr);
+        EXPECT_EQ(own::FFTWorkSize_C(complexSpec.get(), &complexSize), ippStsNoErr);
+        EXPECT_EQ(own::FFTWorkSize_R(realSpec.get(), &realSize), ippStsNoErr);
         EXPECT_EQ(complexSize, c.complexSize + apart(c.order)) << c.order;
         EXPECT_EQ(realSize, c.realSize + apart(c.order - 1)) << c.order;
         // The library-named query the binding units offer answers the same.
         int boundSize = -1;
-        EXPECT_EQ(own::ippsFFTGetBufSize_R_64f(realSpec, &boundSize), ippStsNoErr);
+        EXPECT_EQ(own::ippsFFTGetBufSize_R_64f(realSpec.get(), &boundSize), ippStsNoErr);
         EXPECT_EQ(boundSize, c.realSize + apart(c.order - 1)) << c.order;
-        own::ippsFFTFree_C_64fc(complexSpec);
-        own::ippsFFTFree_R_64f(realSpec);
     }
 }
 
@@ -88,16 +110,13 @@
     int records = 0;
     for (const bool real : {false, true}) {
         for (int order = 13; order <= 17; ++order) {
-            IppsFFTSpec_C_64fc* complexSpec = nullptr;
-            IppsFFTSpec_R_64f* realSpec = nullptr;
-            const own::FFTSpecRecord* spec = nullptr;
+            const auto complexSpec = real ? nullptr : MakeRecord(own::ippsFFTInitAlloc_C_64fc, order);
+            const auto realSpec = real ? MakeRecord(own::ippsFFTInitAlloc_R_64f, order) : nullptr;
+            const own::FFTSpecRecord* spec = complexSpec.get();
             if (real) {
-                ASSERT_EQ(own::ippsFFTInitAlloc_R_64f(&realSpec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), 0);
-                spec = realSpec;
-            } else {
-                ASSERT_EQ(own::ippsFFTInitAlloc_C_64fc(&complexSpec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), 0);
-                spec = complexSpec;
+                spec = realSpec.get();
             }
+            ASSERT_NE(spec, nullptr);
             const int m = real ? order - 1 : order;
             if (spec->apartWorkSize > 0) {
                 ++records;
@@ -118,11 +137,6 @@
                 }
                 EXPECT_EQ(places.size(), 1u) << order << (real ? " real" : "");
             }
-            if (real) {
-                own::ippsFFTFree_R_64f(realSpec);
-            } else {
-                own::ippsFFTFree_C_64fc(complexSpec);
-            }
         }
     }
     if (records == 0) {
